The swap sound run test says that sox measures the WAV the program writes, but sox only ever sees a copy that the test writes itself, at 44,100 Hz and with a length the test chose. A wrong rate, channel count, sample size or data length in the header of the program's WAV therefore goes unnoticed, and the length check on the copy cannot fail. Have sox read the program's own file, checking its header against the sound it holds, and take the effect's length and pitch from that file too.

The last part of the test is meant to let an independent tool judge the sound the program wrote. The present lines do something weaker. They copy the heard samples out of a.pcm into a vector, write them to swap_run_heard.wav through test_wav_write with the literal values 2 and 44100, and run sox on that new file. The comment at the top of the file speaks of the written WAV with its length and pitch measured by sox, and that is not what happens.

Two consequences follow. The length check compares the output of sox's "--i -s" with n, although the file was written a few lines earlier from exactly n frames. Whatever n is, the two agree, so the check tests the test's own WAV writer. The pitch check is better, because it depends on the samples, but the rate behind the frequency is the 44100 the test passes in and not the rate the program's header states.

A concrete case shows the gap. Suppose the program writes the right samples but puts 22050 in its header as the rate. Any player then plays the effect an octave too low. Under the present lines the copy still says 44100, sox still finds about 441 Hz, and the test passes. With sox on the program's file, the rate check gets 22050 where it wants 44100, and the frequency comes out near 220.5, well outside the tolerance of 10 around 441.

The data length is the second case. The audio code rewrites the WAV header with the final length at shutdown, so a mistake there is quite possible. Suppose the file holds 918750 frames, which is 1250 video frames of 735, while its header gives 918015, one video frame fewer. The effect lies far from the end, so nothing in the present sox part notices. The new check compares sox's frame count with the number of frames the test reads from the file, and 918015 against 918750 fails.

The obstacle is the lifetime of the file. run makes its scratch_dir as a local object, and a scratch_dir removes its folder with everything in it when it goes, so out.wav is gone before the test body can hand it to sox. Moving the folder into run_result behind a unique_ptr would work, but it adds ownership to a plain result. I prefer that the test makes the folder and passes it to run by const reference. That is enough, because operator/ on scratch_dir is const and run needs only paths from it.

For the header I add a small helper that asks sox for one field, and a second one that checks the rate, channels, bits and frame count together. The wanted rate is AUDIO_RATE from the audio header, which documents all sound as one stereo 16-bit stream at 44,100 Hz, so the expectations 2 and 16 come from the same statement. Parsing the header bytes in the test would be the alternative, but it would only repeat the writer's idea of the layout, whereas sox is an outside reader.

For the effect itself I let sox cut the part out of out.wav with trim, giving the start and the length in samples with the "s" suffix. The length check on the cut now means something, because sox can only deliver n frames if the program's header admits that many after start. The cut inherits its rate from the program's file, so the frequency that stat reports depends on the program's header. The same header helper serves the cut, since trim changes neither the rate, the channels nor the sample size.

If the cut fails altogether, the checks after it would report confusing zeros. I therefore assert that the cut file is not empty and print what sox said in that case. Both files lie in the scratch folder, so the explicit std::remove at the end is no longer needed, and a failed assertion no longer leaves a file behind in the shared temporary folder. Two test programs running at the same time also stop sharing the fixed name swap_run_heard.wav.

The existing checks on the samples stay where they are. The comparison that expects diff to be 0 and the check for silence after the clip work on a.pcm and do not need sox. The tolerance on the frequency and the lower bound on the RMS amplitude keep their values, because the cut holds the same samples as the former copy whenever the header is right. The early return without sox also stays.

No further test case is needed, since another one would mean another whole run of the program for the same file. What this test should pin down is that the header agrees with the data and that an outside reader finds the effect at the place the sample comparison found it. The comment at the top of the file and the one above run change with the code, so that they say which file sox reads and that the WAV stays in the caller's folder.

@@ -3,7 +3,8 @@
 // after making the image's digest the accepted one) on a mkgamedisc disc whose sound sets
 // give SPRING a 441-Hz note, with the "wav" output and the music silent. An L+R swap plays
 // the recorded effect through the swap voice, and the written WAV shows it from the swap's
-// frame, its length and pitch measured by sox.
+// frame. sox reads that same file: the format and length its header gives, and the length and
+// pitch of the effect cut out of it.
 #include "tests/port/sound_rig.h"
 #include "tests/support/disc_fixture.h"
 #include "tests/support/gamedisc.h"
@@ -86,10 +87,10 @@
         std::vector<s16> pcm; // the WAV's interleaved frames
     };
 
-    // Runs this program as the game with the front-end kit's cartridge, the input script and
-    // the "wav" output, for the given frames, the music silent.
-    static run_result run(const std::string &input, u32 frames) {
-        scratch_dir dir{"swap-run-one"};
+    // Runs this program as the game in the folder dir with the front-end kit's cartridge, the
+    // input script and the "wav" output, for the given frames, the music silent. The WAV stays
+    // in dir as "out.wav" for as long as the caller keeps the folder.
+    static run_result run(const scratch_dir &dir, const std::string &input, u32 frames) {
         const pel_cart_bytes cart = pel_front_kit_image();
         const std::string rom = dir / "velko3d-pel.pm";
         EXPECT_TRUE(pel_cart_write(rom, cart));
@@ -134,6 +135,21 @@
 std::unique_ptr<scratch_dir> SwapSoundRun::s_dir;
 std::string SwapSoundRun::s_disc, SwapSoundRun::s_problem;
 
+// One number of a WAV file's header as sox reads it: "-r" the rate, "-c" the channels, "-b"
+// the bits of a sample, "-s" the length in frames.
+long sox_info(const std::string &path, const char *field) {
+    return std::atol(test_sox(std::string("--i ") + field + " " + path).c_str());
+}
+
+// Checks that a WAV file's header gives the mixer's format (stereo, 16 bits, AUDIO_RATE) and
+// the given length.
+void expect_wav_header(const std::string &path, size_t frames) {
+    EXPECT_EQ(sox_info(path, "-r"), long(AUDIO_RATE)) << path;
+    EXPECT_EQ(sox_info(path, "-c"), 2L) << path;
+    EXPECT_EQ(sox_info(path, "-b"), 16L) << path;
+    EXPECT_EQ(sox_info(path, "-s"), long(frames)) << path;
+}
+
 bool quiet(const std::vector<s16> &pcm, size_t from, size_t to) {
     for (size_t i = 2 * from; i < 2 * to && i < pcm.size(); i++)
         if (pcm[i] < -16 || pcm[i] > 16) return false;
@@ -147,7 +163,8 @@
     if (s_disc.empty()) GTEST_SKIP() << s_problem;
     const std::vector<s16> clip = reference_clip();
     ASSERT_GT(clip.size(), 2u * 20000) << "the reference clip";
-    const run_result a = run("1100 88\n1110 0\n", 1250);
+    const scratch_dir dir{"swap-run-one"};
+    const run_result a = run(dir, "1100 88\n1110 0\n", 1250);
     ASSERT_EQ(a.r.status, 0) << a.r.err.substr(0, 4000);
     EXPECT_NE(a.r.err.find("L+R: Pelmora graphics, music and sound effects"), std::string::npos)
         << a.r.err.substr(0, 4000);
@@ -180,17 +197,20 @@
     EXPECT_EQ(diff, 0u) << "at " << start;
     EXPECT_TRUE(quiet(a.pcm, start + n, frames)) << "silent after the clip";
 
-    // sox on the heard part: its length and the note's pitch (key 60 on the kit's 100-sample
-    // sine, 441 Hz).
+    // sox on the program's own WAV: its header against the frames it holds, then the heard part
+    // cut out of it, with its length and the note's pitch (key 60 on the kit's 100-sample sine,
+    // 441 Hz at the rate the header gives).
     if (!test_have_sox()) return;
-    const std::string path = ::testing::TempDir() + "swap_run_heard.wav";
-    std::vector<s32> heard(a.pcm.begin() + long(2 * start), a.pcm.begin() + long(2 * (start + n)));
-    ASSERT_TRUE(test_wav_write(path, heard, 2, 44100));
-    EXPECT_EQ(std::atol(test_sox("--i -s " + path).c_str()), long(n));
-    const std::string stat = test_sox(path + " -n remix 1 sinc -700 stat");
+    const std::string wav = dir / "out.wav";
+    const std::string heard = dir / "heard.wav";
+    expect_wav_header(wav, frames);
+    const std::string cut = test_sox(wav + " " + heard + " trim " + std::to_string(start) + "s " +
+                                     std::to_string(n) + "s");
+    ASSERT_FALSE(read_text_file(heard).empty()) << "sox cuts the heard part: " << cut;
+    expect_wav_header(heard, n);
+    const std::string stat = test_sox(heard + " -n remix 1 sinc -700 stat");
     EXPECT_NEAR(test_sox_value(stat, "Rough   frequency:"), 441.0, 10.0) << stat;
     EXPECT_GT(test_sox_value(stat, "RMS     amplitude:"), 0.01) << stat;
-    std::remove(path.c_str());
 }
 
 } // namespace
